Changing the filter's source model while a search text is set can leave the wrong rows on show. Anything that asks for the rows as soon as the model resets gets them filtered by the previous source's names, or by no names at all, and that answer then stays. The kept rows should match the new source's names from the moment the reset is announced. Passing the model that is already the source should also be harmless: the filter should keep following that model, with no reset, and still emit countsChanged.

setSourceModel calls QSortFilterProxyModel::setSourceModel(source) first and refoldAll() second. The base class call ends by announcing a model reset, and at that point foldedNames_ still holds the names of the previous source, or nothing if there was none. A view or other listener that answers modelReset by calling rowCount makes the proxy build its row mapping immediately. filterAcceptsRow probably looks the names up in foldedNames_ by source row, so that mapping is built from the wrong names.

The late refoldAll() does not repair this. QSortFilterProxyModel keeps its mapping once it has built it, and replacing a private vector tells it nothing. The wrong rows therefore stay until something invalidates the filter or changes the source rows. I know that one caller, the part search, uses both setSearchText(text) and setSourceModel(&window_.model()), probably in that order, and that is exactly the order that exposes the problem.

Take the search text "con", an old source with the names Connector and Diode, and a new source with Resistor and Connector. Under the present lines, a listener that calls rowCount during modelReset has row 0 tested against "connector" and row 1 against "diode". The filter keeps row 0, so it shows Resistor and hides Connector. With the names folded beforehand, row 0 is tested against "resistor" and row 1 against "connector", and the filter keeps row 1. If there was no source before, foldedNames_ is empty during the reset, so the same listener probably gets 0 rows today and gets 1 row afterwards.

The names therefore have to be ready before the base class takes the source over. I cannot just move the refoldAll() call up, because refoldAll and foldRows both read through sourceModel(), which still returns the old model at that point. Their signatures are declared in the header, and I want to leave that alone. Two file-local helpers solve this: foldedNameAt folds one row of a given model, and foldedNamesOf collects all rows of a given model, or returns an empty vector for a null pointer. foldRows and refoldAll then use the same helpers with sourceModel(), so the way a name is read and folded is written down once.

The obvious alternative is to keep the order and call invalidate() after refoldAll(). That corrects the rows in the end, but listeners still see a wrong set first, and views lay out twice for one change of source. Another option is to connect refoldAll to the proxy's own modelReset signal in the constructor, so that it runs ahead of the views. That depends on connection order in a way nobody would notice when reading setSourceModel, and it would fold every name twice whenever the source itself resets.

The same function has a second weakness. It disconnects everything between the current source and this object, and that includes the connections the base class made for itself. For a new model this is fine, because the base class connects again. For the model that is already set, the base class probably returns early in current Qt versions, and then its handlers are gone for good: our handlers would keep foldedNames_ current while the proxy no longer hears about inserted or removed rows. A check at the top that compares source with sourceModel() avoids this whatever the base class does. It emits countsChanged before returning, since the function probably announces that on every call today and a listener may count on it.

Some edge cases need thought. For an empty source, rowCount() is 0, the loop in foldedNamesOf does not run, and foldedNames_ ends up empty, as it does now. A null source gives the same result. Between the assignment and the end of the base class call, foldedNames_ already describes the new source while the old one is briefly still in place. A mapping built in that interval could be wrong, but the reset that follows discards it.

The handlers for later changes stay where they are, connected ahead of the base class's own. They read through sourceModel(), which is correct once the new source is in place. The only delicate moment is a listener that changes the new source while the old one is being given up, and I do not expect any code to do that.

A test should connect a lambda that calls rowCount to the filter's modelReset, set the text "con", and then set a source. It should check both the count and the row that mapToSource gives, once starting without a source and once starting from a source with other names. A second test should set the same source twice, check that modelReset is not emitted the second time while countsChanged is, and then insert a matching row and expect it to appear.

@@ -6,11 +6,39 @@
   return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+namespace {
+
+// The model is a parameter because setSourceModel folds the names of a model that
+// sourceModel() does not return yet.
+QString foldedNameAt(const QAbstractItemModel& source, int row) {
+  return foldForSearch(source.index(row, 0).data(Qt::DisplayRole).toString());
+}
+
+// The folded names of all rows of source, in its order; empty without a source.
+std::vector<QString> foldedNamesOf(const QAbstractItemModel* source) {
+  std::vector<QString> names;
+  if (!source) return names;
+  const int rows = source->rowCount();
+  names.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    names.push_back(foldedNameAt(*source, row));
+  }
+  return names;
+}
+
+}  // namespace
+
 NameFilterModel::NameFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
   setFilterRole(Qt::DisplayRole);
 }
 
 void NameFilterModel::setSourceModel(QAbstractItemModel* source) {
+  if (source == sourceModel()) {
+    // The names and connections are current. Going on would drop the base class's connections
+    // too, and it need not make them again for a model it already has.
+    emit countsChanged();
+    return;
+  }
   if (sourceModel()) disconnect(sourceModel(), nullptr, this, nullptr);
   // Connected before the base class connects its own handlers, so the folded names are current
   // when it filters the changed rows.
@@ -34,8 +62,11 @@
     connect(source, &QAbstractItemModel::layoutChanged, this, &NameFilterModel::refoldAll);
     connect(source, &QAbstractItemModel::rowsMoved, this, &NameFilterModel::refoldAll);
   }
+  // Folded before the base class takes the source over: it announces a model reset, and a view
+  // that asks for the rows then has them filtered by these names. The base class remembers
+  // the rows it kept, so names folded later would not correct them.
+  foldedNames_ = foldedNamesOf(source);
   QSortFilterProxyModel::setSourceModel(source);
-  refoldAll();
   // After the base class's own handlers, so the counts are those of the filtered rows.
   if (source) {
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
@@ -51,15 +82,12 @@
 
 void NameFilterModel::foldRows(int first, int last) {
   for (int row = first; row <= last; ++row) {
-    foldedNames_[static_cast<std::size_t>(row)] =
-        foldForSearch(sourceModel()->index(row, 0).data(Qt::DisplayRole).toString());
+    foldedNames_[static_cast<std::size_t>(row)] = foldedNameAt(*sourceModel(), row);
   }
 }
 
 void NameFilterModel::refoldAll() {
-  const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
-  foldedNames_.assign(static_cast<std::size_t>(rows), QString());
-  if (rows > 0) foldRows(0, rows - 1);
+  foldedNames_ = foldedNamesOf(sourceModel());
 }
 
 void NameFilterModel::setSearchText(const QString& text) {
